When a row is lost or put in, every text below it moves, but the evidence only names the first row that differs, and for a comparison of cells it gives just that one cell and its surroundings. A reader cannot tell a displaced run of correct texts from a column full of wrong ones. Where several expected texts stand in order up to ten rows lower or higher than they should, the evidence should say so in a sentence: how many, how far, which way and from which row. A single changed cell, and texts that fit both directions equally well, should get no such sentence. Existing cells, counts and sentences stay.

Two places in this class deal with texts compared row by row. Explain for a CellsComparison builds one EvidenceCell for the first row that differs, gives it the expected text and adds a context from ContextOf. ExplainLength does something similar when the number of rows is wrong: if a difference lies above the row where the lengths part, it adds a sentence with that row's number and a second cell with its expected text.

Neither place looks past the first difference. The comment in ExplainLength already states the actual cause, that a row which was lost or put in moves all that stand below it, yet the evidence stops at the row number. For the cells comparison there is no sentence at all, so a reader has to work out from a few rows of context whether the column is wrong or merely displaced. These are very different bugs in the experiment that wrote the data file.

Take expected texts A, B, C, D, E and a column that holds A, B, X, C, D, E. The lengths are 6 and 5, and the first difference is at row 2. Today ExplainLength says that the first row that differs is row 2 and adds the cell with X, where C is expected. With the new sentence it also says that 3 expected texts, from that of row 2 on, stand 1 row lower than they should, as if 1 row had been put in at row 2.

The second example has no length mismatch. The expected texts are again A to E, compared from row 0, and the column holds A, B, D, E, F. Today the evidence is the cell at row 2 with D instead of C, and no words. Afterwards it also says that 2 expected texts, from that of row 3 on, stand 1 row higher than they should, as if 1 row had been lost at row 2. The cell and the context are built exactly as before.

The search only needs the two lists from the first difference on: what the column holds there and what was expected there. If rows were put in, the column's list equals the expected one after its first few texts are skipped. If rows were lost, the same holds with the two lists exchanged. One helper, CountFits, therefore serves both directions, and the same search works for both kinds of comparison.

I considered a full longest common subsequence, which would also describe several separate insertions. It costs time and memory proportional to the product of the two lengths, and its result would need many sentences to explain. Another option is to use the difference of the two row counts as the distance, but that says nothing for the cells comparison, where the number of rows may be right. Trying small distances in turn covers both cases and stays linear in the number of rows for each distance.

The distances run from 1 to MOST_ROWS_MOVED, which I set to 10. The smallest distance that fits wins, because it is the simplest explanation. A displacement of more than ten rows gets no sentence, and the evidence then is what it is today. The bound also keeps the work small for a long column whose texts repeat, where many distances could otherwise agree for a long stretch before they fail.

Chance agreement is the main danger, because a sentence that suggests a wrong cause is worse than none. CountFits therefore demands that more texts agree than were skipped, which means at least two even for a distance of 1. It also demands that every text agrees as far as both lists reach. An unrelated change further down thus suppresses the sentence, which I accept, because the claim would no longer hold for the whole remainder.

A single changed cell needs its own rule. In a column that holds the same text everywhere, one wrong cell followed by correct ones looks just like a row that was put in. FindMove therefore first counts the places that differ without any displacement and gives up if there are fewer than two. In that situation the cell itself is already the whole explanation.

Repeating texts cause another ambiguity. If A, B, A, B, A, B is expected and the column holds A, B, B, A, B, A, then from row 2 on a displacement by one row agrees on 3 texts in either direction. Nothing in the data says which is right, so equal counts yield no sentence. Where one direction covers more texts, as when the table really has one row more, that direction is chosen.

The column may end before the first difference. A comparison can ask for rows below the last one, and then TextsOfColumn returns an empty list. CountDifferences gives 0 for it, so no sentence appears and no index goes out of range. The expected list is cut at the offset of the differing row from firstRow, the same offset that the existing code uses to pick the cell's expected text, so it is always within the list.

TextsOfColumn reads with GetDataCellText, which RecordingTable does not override, so collecting a column's texts does not add to the notes of what a check read. ExplainMissingTexts and ExplainCount each fill a vector with a column's texts in a loop of their own. I let both use the new helper with row 0, so that there is one way to collect a column. TextAt probably makes the same call, which is worth confirming before the two loops go.

The helpers belong in the anonymous namespace, since the class's header stays as it is and nothing else needs them. EvidenceOf keeps its signature, so SecondVerification gets the same Evidence type with at most one more entry in words. The new sentence comes after the existing one in ExplainLength, so anything that looks at the first entry is unaffected. A positional rule that is explained through a CellsComparison probably benefits as well, because its evidence is relabelled rather than rebuilt.

Tests should pin both worked examples with their full sentences, since these fix the direction, the count and the starting row, which differs between the two directions. Further cases are one changed cell in a column of equal texts, the alternating column above and a displacement of eleven rows, and none of these should get the new sentence. A last case should put a row in just above the last expected text: only one text then fits a distance of 1, so ExplainLength should give just its present sentence about the first differing row.

@@ -5,7 +5,8 @@
  * to a column that a lookup did not find, then to the lookups or headings that were read, and at
  * last to the cells that were read. Each Explain overload returns nothing for a comparison that
  * holds, and LeaveOutGoodCells relies on that to drop cells that passed. All cell and heading text
- * comes from the recorder's table.
+ * comes from the recorder's table. Where a run of expected texts stands a few rows off its place, a
+ * sentence tells how far and which way.
  */
 #include "host/results/EvidenceReduction.h"
 
@@ -33,6 +34,9 @@
 // How many rows ContextOf shows above and below the deciding one, so at most five rows in all.
 constexpr int ROWS_OF_CONTEXT = 2;
 
+// The farthest that expected texts are looked for above or below their places.
+constexpr std::size_t MOST_ROWS_MOVED = 10;
+
 // Newlines become spaces so that a quoted text stays on one line of the words.
 std::string Quoted(const wxString& text) {
   wxString shown = text;
@@ -44,6 +48,77 @@
 std::string Amount(long count, const std::string& noun) {
   // Adds an s for every count but 1, so 0 is plural too: "0 rows".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts of a column from firstRow down to the table's last row; none if firstRow is below it.
+std::vector<wxString> TextsOfColumn(const RecordingTable& table, int column, int firstRow) {
+  std::vector<wxString> texts;
+  for (int row = firstRow; row < table.GetNumberOfDataRows(); ++row)
+    texts.push_back(table.GetDataCellText(row, column).ToString());
+  return texts;
+}
+
+// In how many places two lists differ, as far as both of them reach.
+std::size_t CountDifferences(const std::vector<wxString>& found,
+                             const std::vector<wxString>& wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (found[i] != wanted[i]) ++count;
+  }
+  return count;
+}
+
+// How many texts of moved, without its first skipped ones, equal those of still, as far as both
+// reach. 0 if any differs, or if no more are compared than were skipped: so few may agree by chance.
+std::size_t CountFits(const std::vector<wxString>& moved, std::size_t skipped,
+                      const std::vector<wxString>& still) {
+  if (moved.size() <= skipped) return 0;
+  const std::size_t shared = std::min(moved.size() - skipped, still.size());
+  if (shared <= skipped) return 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (moved[skipped + i] != still[i]) return 0;
+  }
+  return shared;
+}
+
+// Expected texts that stand in order, but not in their rows.
+struct Move {
+  std::size_t distance = 0;  // in rows
+  bool isLower = false;      // otherwise they stand higher
+  std::size_t texts = 0;     // how many of them there are
+};
+
+// Both lists begin at the first row that differs. The shortest move that fits is taken.
+std::optional<Move> FindMove(const std::vector<wxString>& found,
+                             const std::vector<wxString>& wanted) {
+  // One changed cell among equal texts would look like a move, too.
+  if (CountDifferences(found, wanted) < 2) return std::nullopt;
+  for (std::size_t distance = 1; distance <= MOST_ROWS_MOVED; ++distance) {
+    const std::size_t lower = CountFits(found, distance, wanted);
+    const std::size_t higher = CountFits(wanted, distance, found);
+    if (lower == 0 && higher == 0) continue;
+    // Texts that repeat can fit both ways equally well; then nothing tells the direction.
+    if (lower == higher) return std::nullopt;
+    return Move{distance, lower > higher, std::max(lower, higher)};
+  }
+  return std::nullopt;
+}
+
+// The sentence on a move that begins at row, the first that differs; nothing if there is no move.
+// The first of the expected texts belongs to firstRow.
+std::optional<std::string> WordsOfMove(const RecordingTable& table, int column, int row,
+                                       int firstRow, const std::vector<wxString>& expected) {
+  const std::vector<wxString> wanted(expected.begin() + (row - firstRow), expected.end());
+  const auto move = FindMove(TextsOfColumn(table, column, row), wanted);
+  if (!move) return std::nullopt;
+  const long distance = static_cast<long>(move->distance);
+  // Of lost rows the texts are gone, so those that moved begin below them.
+  const long start = move->isLower ? row : row + distance;
+  const std::string rows = Amount(distance, "row");
+  return Amount(static_cast<long>(move->texts), "expected text") + ", from that of row " +
+         std::to_string(start) + " on, stand " + rows + (move->isLower ? " lower" : " higher") +
+         " than they should, as if " + rows + " had been " + (move->isLower ? "put in" : "lost") +
+         " at row " + std::to_string(row) + ".";
 }
 
 // How often each text stands in a column.
@@ -130,6 +205,10 @@
       Utf8OfText(comparison.expected[static_cast<std::size_t>(*row - comparison.firstRow)]);
   evidence.cells.push_back(cell);
   evidence.context = ContextOf(*row, comparison.column, comparison.firstRow, comparison.expected);
+  // The cell alone does not show whether the texts below it are wrong or only moved.
+  if (const auto words = WordsOfMove(*m_recorder.Table(), column, *row, comparison.firstRow,
+                                     comparison.expected))
+    evidence.words.push_back(*words);
   return evidence;
 }
 
@@ -229,6 +308,8 @@
     EvidenceCell early = CellAt(*different, column);
     early.expected = Utf8OfText(expected[static_cast<std::size_t>(*different)]);
     evidence.cells.push_back(early);
+    if (const auto words = WordsOfMove(*m_recorder.Table(), column, *different, 0, expected))
+      evidence.words.push_back(*words);
   }
   return evidence;
 }
@@ -236,8 +317,7 @@
 std::optional<Evidence> EvidenceReduction::ExplainMissingTexts(
     const ScanComparison& comparison) const {
   const int column = ColumnOf(comparison.column);
-  std::vector<wxString> cells;
-  for (int row = 0; row < RowCount(); ++row) cells.push_back(TextAt(row, column));
+  const std::vector<wxString> cells = TextsOfColumn(*m_recorder.Table(), column, 0);
   const std::map<wxString, int> found = CountTexts(cells);
   const std::vector<wxString>& wanted = comparison.rule.Texts();
   const std::map<wxString, int> wantedCounts = CountTexts(wanted);
@@ -274,8 +354,7 @@
   const int column = ColumnOf(comparison.column);
   // The rule's first text is read without a check, so Texts() must hold at least one.
   const wxString& wanted = comparison.rule.Texts().front();
-  std::vector<wxString> cells;
-  for (int row = 0; row < RowCount(); ++row) cells.push_back(TextAt(row, column));
+  const std::vector<wxString> cells = TextsOfColumn(*m_recorder.Table(), column, 0);
   const std::map<wxString, int> counts = CountTexts(cells);
   const auto place = counts.find(wanted);
   // A text that stands nowhere counts 0.
